The tests for the store's rules (layout, an object already present, an entry that is not the object, a leftover temporary, an upstream store that is only read) all store their object through `put_object`. A packing run uses `ObjectWriter` with `put` and `copy_in`, so a mistake in either could pass those tests. Check the same rules for each of these three ways of storing. Also cover a run that ends without publishing, a failed run that keeps its whole objects, a failed copy that is tried again, and several threads sharing one writer. The program's behaviour stays as it is.

The helper `put` at the top of the tests ends in `kitpress::put_object`, which stores one object and publishes it on its own. The tests for the layout, for an object already present, for an entry that is not the whole object, for a leftover temporary and for the upstream store all go through that helper. They therefore state the store's rules for one entry point only.

A run works differently from the caller's side. It keeps one `ObjectWriter`, calls `put` for bytes in memory or `copy_in` for a range of a file, and calls `publish` later. The header of the store promises the same rules for `copy_in` as for `put`. `put_object` is probably a thin wrapper around a writer, so `put` is likely covered indirectly today, but nothing in these tests ties the rules to `copy_in`.

That matters because `copy_in` is where a difference would most easily appear. It takes its size from the `SourceRange` instead of adding up parts, and it writes through the kernel or through a buffer. If it judged an existing entry by another size, or handled the temporary file differently, the tests that call `put` would still succeed.

I want the existing checks to run unchanged for all three ways, so I make the way a test parameter. A fixture `StoreEachWay` has a `store_object` with the same arguments as `put`: a store, the bytes and an optional upstream. With `Way::alone` it calls `put`. Otherwise it makes a writer, stores the bytes by `put_into` or `copy_into`, returns a failure as it is, and finally publishes.

The alternative is a loop over the ways with `SCOPED_TRACE`, as the tests over odd entries already do for their cases. In those two tests it would be a loop around a loop, and the first fatal `ASSERT_TRUE` would end the test before the remaining ways ran. With `TEST_P`, each way is a test of its own, with its own folders and a readable name from `way_name`, and one failing way does not hide the others. The cost is that the converted tests move from the suite `Store` to `StoreEachWay`, so anyone who selects them by name has to use the new one.

Take the test of an object already present. The bytes are "payload" and the file standing at the object's path holds "damaged", and both are seven bytes long. Today the test shows that `put_object` leaves "damaged" alone. With the parameter, the third way makes a source file holding "beforepayloadafter" and passes offset 6 and length 7 to `copy_in`. The expected result is the same: the file still reads "damaged" and the store holds one file.

The bytes around the range in `copy_into` are deliberate. A copy that ignored the offset would store "beforep", and one that ignored the length would store "payloadafter". In the tests where the object really is written, comparing the file with `bytes` catches both mistakes. The source lies in a temporary folder of its own, so it never appears in a listing of the store or in a snapshot of the folder outside it.

The upstream test needs some thought, because for the first object the run has nothing to publish. The check that `out` does not exist then also says that `publish` succeeds on an empty run and makes no folder. I expect that to hold, since a run whose objects are all upstream is an ordinary case, and `put_object` probably takes the same path already. The line that fills the upstream store keeps using `put`, because it only prepares the test.

Beyond the shared rules, a writer has behaviour that `put_object` cannot show. Its declaration says that the writer's end removes whatever it did not publish, and that `keep_whole` publishes the whole objects of a failed run. I pin these with two short tests that store one object from memory and one from a file. The first sees two files while the writer lives and none after it is gone. The second finds both objects under their names after `keep_whole`, and no third file.

The next case is a copy that fails. The writer claims an object for the caller that writes it, and has to give the claim back when the write fails. Otherwise a second attempt in the same run would be taken for an object already written, and the object would silently be missing after `publish`. To make the failure certain, the test opens the source with `O_WRONLY`: neither a kernel copy nor a plain read can take bytes from such a descriptor, whoever runs the test.

After that failure the test stores the same id with `put_into` and publishes. The file must read "written at the second try" and be the only one in the store. I do not pin the text of the copy's error, because only the failure itself matters here, and I do not check whether the temporary is gone straight after the failure, since the second write uses the same temporary name.

The last case is several threads on one writer, which the declaration allows for `put` and `copy_in`. Four threads each store the same 24 objects of 5000 bytes, which makes 96 calls for 24 objects. Whether a thread uses `put` or `copy_in` depends on whether `t + i` is even, so each object is asked for in both ways. For object 3, thread 0 copies from offset 15000 while thread 1 stores it from memory. After the threads are joined, `mark()` must be 24, and after `publish` the store must hold 24 files with the right bytes.

In that test I write the source file before the threads start, and each thread opens its own descriptor. The threads thus depend on nothing in the test helpers being safe to call concurrently, and they share no file position. `copy_into` is not used there for the same reason, as it makes a temporary folder on every call. The only new header needed is `<thread>`.

I leave out `publish_due` crossing its threshold. Its constant is 256 MiB, and writing that much to disk in a unit test is too slow for what it would show. None of the existing checks is loosened: the converted tests keep their expectations, and only the call that stores the object changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <thread>
 
 #include "common/file_io.hpp"
 #include "common/hash.hpp"
@@ -22,11 +23,53 @@
     return kitpress::put_object(store, velmar::object_id_of(bytes), parts, upstream);
 }
 
-TEST(Store, LayoutIsTwoDigitFolderAndFullHexName) {
+// An object written in a run, from memory or from the middle of a source file; the caller publishes it.
+velmar::Status put_into(kitpress::ObjectWriter& writer, const std::string& bytes) {
+    const std::span<const std::uint8_t> parts[] = {kitpress::as_bytes(bytes)};
+    return writer.put(velmar::object_id_of(bytes), parts);
+}
+
+velmar::Status copy_into(kitpress::ObjectWriter& writer, const std::string& bytes) {
+    TempDir dir;
+    write_file(dir / "source.bin", "before" + bytes + "after");
+    const velmar::UniqueFd src{::open((dir / "source.bin").c_str(), O_RDONLY)};
+    return writer.copy_in(velmar::object_id_of(bytes), kitpress::SourceRange{src.fd, 6, bytes.size()});
+}
+
+// The ways an object gets into a store: on its own, or in a run, put from memory or copied from a file.
+enum class Way { alone, put_in_run, copied_in_run };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::alone: return "Alone";
+        case Way::put_in_run: return "PutInRun";
+        case Way::copied_in_run: return "CopiedInRun";
+    }
+    return "";
+}
+
+// The store's rules that hold whichever way an object is stored.
+class StoreEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Stores the object the way under test and publishes it.
+    velmar::Status store_object(const fs::path& store, const std::string& bytes,
+                                const std::optional<fs::path>& upstream = {}) {
+        if (GetParam() == Way::alone) return put(store, bytes, upstream);
+        kitpress::ObjectWriter writer(store, upstream);
+        const auto written = GetParam() == Way::put_in_run ? put_into(writer, bytes) : copy_into(writer, bytes);
+        if (!written.ok()) return written;
+        return writer.publish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreEachWay, ::testing::Values(Way::alone, Way::put_in_run, Way::copied_in_run),
+                         way_name);
+
+TEST_P(StoreEachWay, LayoutIsTwoDigitFolderAndFullHexName) {
     TempDir dir;
     const fs::path store = dir / "out" / "store";
     const std::string bytes = "hello objects";
-    ASSERT_TRUE(put(store, bytes).ok());
+    ASSERT_TRUE(store_object(store, bytes).ok());
     const std::string hex = velmar::object_id_of(bytes).substr(3);
     EXPECT_EQ(list_files(dir / "out"), std::vector<std::string>{"store/" + hex.substr(0, 2) + "/" + hex});
     EXPECT_EQ(read_file(store / hex.substr(0, 2) / hex), bytes);
@@ -44,12 +87,12 @@
     EXPECT_EQ(read_file(kitpress::object_file(dir.path(), id)), "first-third");
 }
 
-TEST(Store, PresentObjectIsNeverRewrittenNorExamined) {
+TEST_P(StoreEachWay, PresentObjectIsNeverRewrittenNorExamined) {
     TempDir dir;
     const std::string bytes = "payload";
     const fs::path path = kitpress::object_file(dir.path(), velmar::object_id_of(bytes));
     write_file(path, "damaged");
-    ASSERT_TRUE(put(dir.path(), bytes).ok());
+    ASSERT_TRUE(store_object(dir.path(), bytes).ok());
     EXPECT_EQ(read_file(path), "damaged");
     EXPECT_EQ(list_files(dir.path()).size(), 1u);
 }
@@ -80,7 +123,7 @@
     };
 }
 
-TEST(Store, AnEntryThatIsNotTheWholeObjectIsWrittenAgain) {
+TEST_P(StoreEachWay, AnEntryThatIsNotTheWholeObjectIsWrittenAgain) {
     const std::string bytes = "the object's bytes";
     auto cases = entries_that_are_not(bytes);
     cases.push_back({"a link at the temporary name", [](const fs::path& at, const fs::path& outside) {
@@ -99,7 +142,7 @@
         c.make(at, outside);
         const auto before = velmar::testing::tree_snapshot(outside);
         velmar::testing::Watchdog dog("a store write over an entry that is no object");
-        ASSERT_TRUE(put(store, bytes).ok());
+        ASSERT_TRUE(store_object(store, bytes).ok());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(read_file(at), bytes);
         EXPECT_EQ(list_files(store).size(), 1u);
@@ -107,28 +150,28 @@
     }
 }
 
-TEST(Store, LeftoverTemporaryIsReplacedAndNothingIsLeftBehind) {
+TEST_P(StoreEachWay, LeftoverTemporaryIsReplacedAndNothingIsLeftBehind) {
     TempDir dir;
     const std::string bytes = "payload";
     const fs::path path = kitpress::object_file(dir.path(), velmar::object_id_of(bytes));
     fs::path tmp = path;
     tmp += ".tmp";
     write_file(tmp, "an interrupted earlier write that was longer");
-    ASSERT_TRUE(put(dir.path(), bytes).ok());
+    ASSERT_TRUE(store_object(dir.path(), bytes).ok());
     EXPECT_EQ(read_file(path), bytes);
     EXPECT_FALSE(fs::exists(tmp));
 }
 
-TEST(Store, UpstreamObjectIsNotWrittenAndUpstreamIsOnlyRead) {
+TEST_P(StoreEachWay, UpstreamObjectIsNotWrittenAndUpstreamIsOnlyRead) {
     TempDir dir;
     const fs::path upstream = dir / "upstream";
     const std::string bytes = "already published";
     ASSERT_TRUE(put(upstream, bytes).ok());
     const auto before = list_files(upstream);
-    ASSERT_TRUE(put(dir / "out" / "store", bytes, upstream).ok());
+    ASSERT_TRUE(store_object(dir / "out" / "store", bytes, upstream).ok());
     EXPECT_FALSE(fs::exists(dir / "out"));  // not even the folder
     // Objects the upstream lacks go to the output store, never upstream.
-    ASSERT_TRUE(put(dir / "out" / "store", "new", upstream).ok());
+    ASSERT_TRUE(store_object(dir / "out" / "store", "new", upstream).ok());
     EXPECT_EQ(list_files(upstream), before);
     EXPECT_EQ(list_files(dir / "out" / "store").size(), 1u);
 }
@@ -136,7 +179,7 @@
 // An upstream entry counts by the same rule as one in the output store: an empty or cut copy (an
 // interrupted mirror), or anything that is no regular file there, leaves the object to the output store,
 // where the release finds it; the upstream store is still only read.
-TEST(Store, AnUpstreamEntryThatIsNotTheWholeObjectDoesNotCount) {
+TEST_P(StoreEachWay, AnUpstreamEntryThatIsNotTheWholeObjectDoesNotCount) {
     const std::string bytes = "the object's bytes, published upstream";
     for (const auto& c : entries_that_are_not(bytes)) {
         SCOPED_TRACE(c.name);
@@ -148,7 +191,7 @@
         c.make(at, elsewhere);
         const auto before = velmar::testing::tree_snapshot(upstream);
         const auto before_elsewhere = velmar::testing::tree_snapshot(elsewhere);
-        ASSERT_TRUE(put(store, bytes, upstream).ok());
+        ASSERT_TRUE(store_object(store, bytes, upstream).ok());
         EXPECT_EQ(read_file(kitpress::object_file(store, velmar::object_id_of(bytes))), bytes);
         EXPECT_EQ(velmar::testing::tree_snapshot(upstream), before);
         EXPECT_EQ(velmar::testing::tree_snapshot(elsewhere), before_elsewhere);
@@ -194,4 +237,78 @@
     EXPECT_EQ(list_files(store).size(), 2u);
 }
 
+TEST(Store, AWriterThatEndsUnpublishedLeavesNoFile) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    {
+        kitpress::ObjectWriter writer(store, std::nullopt);
+        ASSERT_TRUE(put_into(writer, "from memory").ok());
+        ASSERT_TRUE(copy_into(writer, "from a file").ok());
+        EXPECT_EQ(list_files(store).size(), 2u);  // the temporaries
+    }
+    EXPECT_TRUE(list_files(store).empty());
+}
+
+TEST(Store, AFailedRunKeepsItsWholeObjects) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    const std::string a = "from memory", b = "from a file";
+    kitpress::ObjectWriter writer(store, std::nullopt);
+    ASSERT_TRUE(put_into(writer, a).ok());
+    ASSERT_TRUE(copy_into(writer, b).ok());
+    writer.keep_whole();
+    EXPECT_EQ(read_file(kitpress::object_file(store, velmar::object_id_of(a))), a);
+    EXPECT_EQ(read_file(kitpress::object_file(store, velmar::object_id_of(b))), b);
+    EXPECT_EQ(list_files(store).size(), 2u);
+}
+
+// A failed write gives its claim back: the object is not taken for one that this run already wrote.
+TEST(Store, AFailedCopyCanBeWrittenAgainInTheSameRun) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    const std::string bytes = "written at the second try", id = velmar::object_id_of(bytes);
+    write_file(dir / "source.bin", bytes);
+    const velmar::UniqueFd unreadable{::open((dir / "source.bin").c_str(), O_WRONLY)};
+    kitpress::ObjectWriter writer(store, std::nullopt);
+    EXPECT_FALSE(writer.copy_in(id, kitpress::SourceRange{unreadable.fd, 0, bytes.size()}).ok());
+    ASSERT_TRUE(put_into(writer, bytes).ok());
+    ASSERT_TRUE(writer.publish().ok());
+    EXPECT_EQ(read_file(kitpress::object_file(store, id)), bytes);
+    EXPECT_EQ(list_files(store).size(), 1u);
+}
+
+TEST(Store, ThreadsSharingAWriterWriteEachObjectOnce) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    const std::size_t size = 5000;
+    std::vector<std::string> objects;
+    std::string source;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        objects.push_back(pseudo_random_bytes(size, seed));
+        source += objects.back();
+    }
+    write_file(dir / "source.bin", source);
+    kitpress::ObjectWriter writer(store, std::nullopt);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const velmar::UniqueFd src{::open((dir / "source.bin").c_str(), O_RDONLY)};
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                // Every thread stores every object, and each object is asked for in both ways.
+                const auto r = (t + i) % 2 == 0 ? put_into(writer, objects[i])
+                                                : writer.copy_in(velmar::object_id_of(objects[i]),
+                                                                 kitpress::SourceRange{src.fd, i * size, size});
+                EXPECT_TRUE(r.ok());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(writer.mark(), objects.size());
+    ASSERT_TRUE(writer.publish().ok());
+    EXPECT_EQ(list_files(store).size(), objects.size());
+    for (const auto& bytes : objects) {
+        EXPECT_EQ(read_file(kitpress::object_file(store, velmar::object_id_of(bytes))), bytes);
+    }
+}
+
 }  // namespace
